The keyboard axis set tests check too little to catch a command or config block that lands on the wrong axis. They use two of the twelve key commands and look only at the axis they expect to change. The two foreign commands are sent without the down state that holds a key. A block stored in the wrong slot can still be written back as the expected text. The tests should cover all twelve commands, the untouched keys, releasing everything, the slot each block fills, a second read, and the axis names next to the six. Existing checks stay.

The set of keyboard axes has one central duty: each INC or DEC command, and each AXIS_KEYBOARD block, must reach its own slot and leave the other five alone. The present checks look almost entirely at the slot that is expected to change. After `UC_KEYAXIS_6_INC` the test asks whether `Get(5).incHeld` is true, and after the release of `UC_KEYAXIS_3_DEC` it asks whether `Get(2).decHeld` is false. Neither check says anything about the other keys.

A concrete fault shows the gap. Suppose `HandleEvent` handled `UC_KEYAXIS_6_INC` by setting `incHeld` on slot 5 and on slot 4 as well. The present line reads only slot 5 and passes. Suppose instead that releasing axis 3 cleared every flag in the set. `Get(2).decHeld` is false either way, so that passes too, although the INC key of axis 6 should still be held at that moment.

The two foreign commands have a different weakness, which is in the input and not in the check. `UC_MENU_KEY_DEF` and `UC_DEBUG_FPS` are well chosen, because they stand directly before and after the twelve axis commands in the command enum. However, they are sent with `IE_GOING_DOWN` alone, and the documented rule is that the IS-DOWN bit sets a held flag. A range check that is one too wide could therefore return 0 here and still hold a key in normal use. I send both with `IE_GOING_DOWN | IE_IS_DOWN` and then check that the held keys have not moved. The return value must still be 0.

To make "nothing else changed" cheap to state, I want the whole held state as one value. A small helper turns the six slots into text, INC before DEC, with a space between axes. With the DEC key of axis 3 and the INC key of axis 6 held it gives "00 00 01 00 00 10", and after the release of axis 3 it gives "00 00 00 00 00 10". The tests already compare written sections as exact text, so this fits their style, and a failure prints both states side by side.

The alternative is twelve separate boolean expectations after each event. That is long, it is easy to mistype, and a failure names only one flag without the surrounding picture. A bit mask would be compact, but a failure would then print a number that somebody has to decode by hand. The text form is better on both counts.

For the twelve commands I prefer a table with the expected state written out over a loop that computes the slot from the command number. A computed expectation would probably repeat the same arithmetic that the program uses, and so it could repeat the same mistake. With literal rows, `UC_KEYAXIS_2_DEC` plainly belongs to "00 01 00 00 00 00". Each row starts from a fresh set, so a flag left over from an earlier row cannot hide a missing one.

Releases need a different starting point. If only one key is held, a release that clears too much looks exactly like a correct one. I therefore press all twelve, copy that set for each row and release one command. The expected text is "11 11 11 11 11 11" with a single position turned to 0, and the position comes from the row's own literal. The set holds its six axes by value, so a plain copy is independent of the original. The same fully pressed set then serves for `ReleaseKeys`, which should leave no key held at all.

Reading has a similar blind spot. The present test checks the rate of `Get(1)` and then compares the written section. If the AXIS_KEYBOARD_5 block were stored in slot 3 with its own axis id, the output would still list the blocks in the same order with the same values, so the text would match. The input system binds values by slot, so such a fault would leave the axis dead while the section looks right.

The remedy is to check `axisId` in all six slots, with `AXIS_UNKNOWN` for the three that have no block. I also check the rates of the other two configured slots. The default time of 5 s gives 2 / 5 = 0.4 units per second, and the floor of 0.01 s gives 200. In the misplaced case above, slot 3 would report `AXIS_KEYBOARD_5` where `AXIS_UNKNOWN` is expected, and slot 4 would fail as well.

`Read` is also documented to reset every slot before it reads. One read into a fresh set cannot show that, because there is nothing to reset. I read a second text that holds only AXIS_KEYBOARD_1 into the same object, and expect slot 0 to be configured and the other five to be back at `AXIS_UNKNOWN`. I leave the held keys and the rates of unconfigured slots out of this check, since the documented contract does not spell out their values after a reset.

For rejected names, the useful edges are the axis ids on either side of the six. `AXIS_RADIOCONTROL_CH9` comes directly before `AXIS_KEYBOARD_1` in the enum, and `AXIS_UNKNOWN` comes directly after `AXIS_KEYBOARD_6`. Both are valid axis tokens, so an id range that is off by one would accept them. The existing repeated-axis row has its two blocks next to each other, so comparing each block only with the previous one would satisfy it. A row with 6, 1, 6 requires a check against every slot read so far.

The expectations come from the documented behaviour of the set and from the message wording that the present rows already fix, so they should hold for the program as it stands. The existing assertions remain, and the two foreign commands only gain a flag. The comment above the broken-block rows lists the cases they cover, so it has to name the new ones too. No program code needs to change.

@@ -37,6 +37,21 @@
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i)
         axis.Update(dt);
+}
+
+// The held flags of all six axes in command order, INC before DEC, with a space between axes:
+// only the DEC key of axis 3 held gives "00 00 01 00 00 00".
+std::string HeldKeys(const CKeyboardAxes& axes)
+{
+    std::string text;
+    for (int slot = 0; slot < CKeyboardAxes::kCount; ++slot)
+    {
+        if (slot > 0)
+            text += ' ';
+        text += axes.Get(slot).incHeld ? '1' : '0';
+        text += axes.Get(slot).decHeld ? '1' : '0';
+    }
+    return text;
 }
 } // namespace
 
@@ -116,11 +131,48 @@
     EXPECT_FALSE(axes.Get(2).incHeld);
     axes.HandleEvent(CommandEvent(UC_KEYAXIS_6_INC, IE_IS_DOWN));
     EXPECT_TRUE(axes.Get(5).incHeld);
+    EXPECT_EQ(HeldKeys(axes), "00 00 01 00 00 10");
     axes.HandleEvent(CommandEvent(UC_KEYAXIS_3_DEC, IE_GOING_UP));
     EXPECT_FALSE(axes.Get(2).decHeld);
-    // Commands that are not keyboard-axis commands are not consumed and return 0.
-    EXPECT_EQ(axes.HandleEvent(CommandEvent(UC_MENU_KEY_DEF, IE_GOING_DOWN)), 0);
-    EXPECT_EQ(axes.HandleEvent(CommandEvent(UC_DEBUG_FPS, IE_GOING_DOWN)), 0);
+    EXPECT_EQ(HeldKeys(axes), "00 00 00 00 00 10");
+    // Commands that are not keyboard-axis commands are not consumed and return 0. These two stand
+    // directly before and after the twelve; `IE_IS_DOWN` is the bit that would hold a key.
+    EXPECT_EQ(axes.HandleEvent(CommandEvent(UC_MENU_KEY_DEF, IE_GOING_DOWN | IE_IS_DOWN)), 0);
+    EXPECT_EQ(axes.HandleEvent(CommandEvent(UC_DEBUG_FPS, IE_GOING_DOWN | IE_IS_DOWN)), 0);
+    EXPECT_EQ(HeldKeys(axes), "00 00 00 00 00 10");
+}
+
+TEST(KeyboardAxes, EachCommandReachesOnlyItsOwnKey)
+{
+    struct Row { EUserCommand command; const char* held; };
+    const Row rows[] = {
+        {UC_KEYAXIS_1_INC, "10 00 00 00 00 00"}, {UC_KEYAXIS_1_DEC, "01 00 00 00 00 00"},
+        {UC_KEYAXIS_2_INC, "00 10 00 00 00 00"}, {UC_KEYAXIS_2_DEC, "00 01 00 00 00 00"},
+        {UC_KEYAXIS_3_INC, "00 00 10 00 00 00"}, {UC_KEYAXIS_3_DEC, "00 00 01 00 00 00"},
+        {UC_KEYAXIS_4_INC, "00 00 00 10 00 00"}, {UC_KEYAXIS_4_DEC, "00 00 00 01 00 00"},
+        {UC_KEYAXIS_5_INC, "00 00 00 00 10 00"}, {UC_KEYAXIS_5_DEC, "00 00 00 00 01 00"},
+        {UC_KEYAXIS_6_INC, "00 00 00 00 00 10"}, {UC_KEYAXIS_6_DEC, "00 00 00 00 00 01"},
+    };
+    CKeyboardAxes allHeld;
+    for (const Row& row : rows)
+    {
+        CKeyboardAxes axes;
+        EXPECT_EQ(axes.HandleEvent(CommandEvent(row.command)), static_cast<int>(row.command));
+        EXPECT_EQ(HeldKeys(axes), row.held);
+        allHeld.HandleEvent(CommandEvent(row.command));
+    }
+    ASSERT_EQ(HeldKeys(allHeld), "11 11 11 11 11 11");
+    // Releasing one key while all are held shows that the other eleven stay held.
+    for (const Row& row : rows)
+    {
+        CKeyboardAxes axes = allHeld;
+        EXPECT_EQ(axes.HandleEvent(CommandEvent(row.command, IE_GOING_UP)), static_cast<int>(row.command));
+        std::string others = "11 11 11 11 11 11";
+        others[std::string(row.held).find('1')] = '0';
+        EXPECT_EQ(HeldKeys(axes), others);
+    }
+    allHeld.ReleaseKeys();
+    EXPECT_EQ(HeldKeys(allHeld), "00 00 00 00 00 00");
 }
 
 TEST(KeyboardAxes, ReadAndWriteTheSection)
@@ -137,6 +189,13 @@
     ASSERT_TRUE(axes.Read(file, message)) << message;
     // `Get(1)` is `AXIS_KEYBOARD_2`: a time of 0.5 s gives 2 / 0.5 = 4 units per second.
     EXPECT_FLOAT_EQ(axes.Get(1).rate, 4.0f);
+    EXPECT_FLOAT_EQ(axes.Get(4).rate, 0.4f);   // the default 5 s
+    EXPECT_FLOAT_EQ(axes.Get(5).rate, 200.0f); // the 0.01 s floor
+    // The written text alone would not show a block stored in the wrong slot.
+    const uint32_t axisIds[CKeyboardAxes::kCount] = {AXIS_UNKNOWN, AXIS_KEYBOARD_2, AXIS_UNKNOWN,
+                                                     AXIS_UNKNOWN, AXIS_KEYBOARD_5, AXIS_KEYBOARD_6};
+    for (int slot = 0; slot < CKeyboardAxes::kCount; ++slot)
+        EXPECT_EQ(axes.Get(slot).axisId, axisIds[slot]) << "slot " << slot;
     // What was read is what is written: absent keys take their defaults, the time its floor.
 
     const std::string text = WrittenText([&](CFile& out) { axes.Write(out); });
@@ -146,13 +205,22 @@
                     ".AXIS_KEYBOARD AXIS_KEYBOARD_2\r\n{\r\n  .AUTO_CENTRE 0\r\n  .TIME_FULL_RANGE 0.500000\r\n}\r\n\r\n"
                     ".AXIS_KEYBOARD AXIS_KEYBOARD_5\r\n{\r\n  .AUTO_CENTRE 1\r\n  .TIME_FULL_RANGE 5.000000\r\n}\r\n\r\n"
                     ".AXIS_KEYBOARD AXIS_KEYBOARD_6\r\n{\r\n  .AUTO_CENTRE 1\r\n  .TIME_FULL_RANGE 0.010000\r\n}\r\n\r\n");
+
+    // A second read resets every slot first, so the three blocks of the first are gone.
+    CTokenFile second;
+    ASSERT_TRUE(second.LoadText(".AXIS_KEYBOARD AXIS_KEYBOARD_1\n{\n}\n", "Config.txt"));
+    ASSERT_TRUE(axes.Read(second, message)) << message;
+    EXPECT_EQ(axes.Get(0).axisId, static_cast<uint32_t>(AXIS_KEYBOARD_1));
+    for (int slot = 1; slot < CKeyboardAxes::kCount; ++slot)
+        EXPECT_EQ(axes.Get(slot).axisId, static_cast<uint32_t>(AXIS_UNKNOWN)) << "slot " << slot;
 }
 
 TEST(KeyboardAxes, BrokenBlocksFailWithAMessage)
 {
     struct Row { const char* text; const char* message; };
-    // The rows cover a non-keyboard axis, a number past 6, and a repeated axis; each message is
-    // prefixed with the file name passed to `LoadText`.
+    // The rows cover a non-keyboard axis, a number past 6, a repeated axis, the axis ids directly
+    // before and after the six, and a repeat with another block between; each message is prefixed
+    // with the file name passed to `LoadText`.
     const Row rows[] = {
         {".AXIS_KEYBOARD AXIS_MOUSE_X\n{\n}\n",
          "Config.txt: AXIS_KEYBOARD 'AXIS_MOUSE_X' is not one of AXIS_KEYBOARD_1 .. AXIS_KEYBOARD_6"},
@@ -160,6 +228,12 @@
          "Config.txt: AXIS_KEYBOARD 'AXIS_KEYBOARD_7' is not one of AXIS_KEYBOARD_1 .. AXIS_KEYBOARD_6"},
         {".AXIS_KEYBOARD AXIS_KEYBOARD_1 { }\n.AXIS_KEYBOARD AXIS_KEYBOARD_1 { }\n",
          "Config.txt: AXIS_KEYBOARD 'AXIS_KEYBOARD_1' appears twice"},
+        {".AXIS_KEYBOARD AXIS_RADIOCONTROL_CH9\n{\n}\n",
+         "Config.txt: AXIS_KEYBOARD 'AXIS_RADIOCONTROL_CH9' is not one of AXIS_KEYBOARD_1 .. AXIS_KEYBOARD_6"},
+        {".AXIS_KEYBOARD AXIS_UNKNOWN\n{\n}\n",
+         "Config.txt: AXIS_KEYBOARD 'AXIS_UNKNOWN' is not one of AXIS_KEYBOARD_1 .. AXIS_KEYBOARD_6"},
+        {".AXIS_KEYBOARD AXIS_KEYBOARD_6 { }\n.AXIS_KEYBOARD AXIS_KEYBOARD_1 { }\n.AXIS_KEYBOARD AXIS_KEYBOARD_6 { }\n",
+         "Config.txt: AXIS_KEYBOARD 'AXIS_KEYBOARD_6' appears twice"},
     };
     for (const Row& row : rows)
     {
